The malformed-file tests promise that a reader stops at its bad record, names the file and the record, and keeps what it read before. For PlaneList.txt, most cases check only the reason text, so a message that names the wrong plane would pass. Where good planes or radio messages come before the bad record, only their number is checked, not their contents. Please make these cases check both. Please also cover the ends of the accepted ranges for plane kind, weapon kind and team, with a team just outside each end refused.

The table of malformed files rests on two things per case: a piece of console text in `says` and a callback in `check`. The loop looks for `says` anywhere in the captured output and then runs the callback. How much a case proves therefore depends on how much text its author put into `says`, and for the plane list that varies a lot.

The case of the unknown plane kind expects "PlaneList.txt: plane 2 (line 2): plane kind 12 is not 0 to 11", which pins the file, the record, the line and the reason. The case with a team of 12 expects only "team 12 is not 0 to 9". The cases for the weapon kind, the ID '5x', the ID '5.5', the parallel axes and the negative count are just as short, the last one being the single word "negative". The case with too few values names plane 3 and line 3, but not the file.

Take the team of 12 as an example. Its file has one record on one line, so the right prefix is "PlaneList.txt: plane 1 (line 1)". If the reader printed "plane 0 (line 0)" before the same reason, `out.find("team 12 is not 0 to 9")` would still succeed and the case would pass. Someone who repairs a mission file depends on that number, so the test should hold it fixed.

The second weakness is in the callbacks. After the unknown plane kind, the check is that `Count(t.p->pPlaneList)` is 1. The file holds a good plane with ID 5, a bad one with ID 6 and another good one. A reader that dropped the first plane and kept the second would also leave one plane. The same holds for the radio messages: after the 300-byte word, a count of 1 says nothing about the texts of the message that stayed.

I could simply lengthen every `says` to the full message. That would work for the cases where I know the exact wording between the record number and the reason. For the weapon kind and the axes, the expected text is a fragment, and I would have to guess the words before it. So I prefer a separate, optional field in `ReaderCase`, called `where`, that holds the record and line and is looked for together with the file name. The reason keeps its own check exactly as it stands.

The field comes last in the struct and defaults to null, so every case that does not set it stays valid and is checked as before. The lookup joins `c.file`, a colon and a space, and `where`. That is the form the existing expectation for the unknown plane kind already shows. The file name is taken from the case itself, so it does not have to be repeated in each row.

Two tests use `ReaderCase`: the one for malformed files and the one for text-file trouble. If only one loop looked at the new field, a value set in the other would be ignored without a word. I therefore move the console check into one function, `ExpectSaid`, and call it from both loops. The CP932 plane case then also gains the file name, which its present text, starting at "plane 2 (line 2)", leaves out. A failure inside the function still names its case, because both loops open a `SCOPED_TRACE`.

I do not demand `where` from every case. Some messages concern a file as a whole, such as the byte-order mark or an empty message file, and those have no record to name. For readers where I am not certain of the record's wording, I would rather leave the field unset than write an expectation that rests on a guess. The PlaneList.txt cases all use one reader, and its wording is already fixed by the existing expectations, so they can all take the field.

For the kept records, the good plane and the good message are each one fixed string reused by several cases, so one check per kind of record is enough. `keptPlanes(n)` and `keptMsgs(n)` return a callback that compares the count and then looks at each record in the list. They slot into the `check` column directly. The count comparison stays the same, so nothing that is tested today is lost.

The values to expect follow from the record itself. The plane string gives ID 5, position 100, 200, 300, weapon kinds 0 and 2, plane kind 4 and team 1. The refusal cases confirm which column is which: the 12 for the kind, the 12 for the team, the 6 for the weapon kind of set 0 and the -4 for a count all sit in known places. I leave out the columns after the team, whose meaning those cases do not establish. For a message the expected values are the texts A, B and C, the phase -777 and the time 100.

Not every case gains equally from this. In the case with 19 '@' characters, the broken second message has the same texts as the good one, so there the count remains the deciding check. Using the same callback there still confirms that the surviving message is whole. The case with 21 '@' characters keeps nothing, so it has no contents to compare.

The accepted ends of the ranges are the remaining gap among the plane cases. They refuse kind 12, team 12 and weapon kind 6, but no good record among them carries 11, 9 or 5. A reader that refused team 9 by an off-by-one comparison would pass all of them. The existing briefing case, where 127 bytes fit and 128 do not, shows a good pattern: one accepted record at the limit, followed by a refused one.

I follow that pattern twice. The first file has a plane of kind 11 with weapon kind 5 in both sets and team 9, then a record that differs by its ID and by team 10. The expected result is one plane with those values and the text "team 10 is not 0 to 9" at plane 2, line 2. The second file has kind 0, weapon kind 0, weapon counts of 0 and team 0, then a record with team -1. It expects one plane again and "team -1 is not 0 to 9". The counts of 0 are useful too, since zero is the smallest count that is not negative.

Under the new checks, the imagined reader that prints "plane 0 (line 0)" for a team of 12 fails, because "PlaneList.txt: plane 1 (line 1)" is not in the output. A reader that keeps ID 6 in place of ID 5 fails on the ID. The correct messages contain both the prefix and the reason, so I expect the readers to pass as they stand. No reader has to change for this, and the wording of the messages stays in their hands.

@@ -127,7 +127,33 @@
     std::function<void(Missions&)> read;
     std::function<void(Missions&)> check;
     const char* says;  // part of the console output
+    // The record and line that the message must name behind the file, as in "plane 2 (line 2)".
+    // Null where the message is about the whole file or `says` already covers it.
+    const char* where = nullptr;
 };
+
+// Checks the console output of a case: the reason always, and the file with its record when the
+// case gives one. A reason alone would also be found behind a wrong record number.
+void ExpectSaid(const ReaderCase& c, const std::string& out) {
+    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    if (c.where) {
+        EXPECT_NE(out.find(std::string(c.file) + ": " + c.where), std::string::npos)
+            << "not named: " << c.file << ": " << c.where << "\n" << out;
+    }
+}
+
+// A plane read from a record with ID 5 at (100, 200, 300), as the malformed-file test writes its
+// good planes; the kinds and the team differ between the cases.
+void ExpectPlane(Missions& t, const CPlane* c, int kind, int weapon0, int weapon1, int team) {
+    EXPECT_EQ(c->ID, 5);
+    EXPECT_EQ(c->WorldMatrix.m[3][0], 100.0f);
+    EXPECT_EQ(c->WorldMatrix.m[3][1], 200.0f);
+    EXPECT_EQ(c->WorldMatrix.m[3][2], 300.0f);
+    EXPECT_EQ(c->pKind, STPlaneKindDiffSt_Find(t.p, kind));
+    EXPECT_EQ(c->pWeaponKind[0], STWeaponKindDiffSt_Find(t.p, weapon0));
+    EXPECT_EQ(c->pWeaponKind[1], STWeaponKindDiffSt_Find(t.p, weapon1));
+    EXPECT_EQ(c->Belong, team);
+}
 
 TEST_F(Missions, StartPositionSetsTheSkyAndThePlayer) {
     UseFixtures();
@@ -286,7 +312,7 @@
         {"CP932 where a number belongs", "PlaneList.txt", plane + "-777 " + jp + " 3\n",
          [](Missions& t) { LoadFile_PlaneList(t.p, t.a, 500); },
          [](Missions& t) { EXPECT_EQ(Count(t.p->pPlaneList), 1); },
-         "plane 2 (line 2): the plane ID '敵機' is not a whole number"},
+         "plane 2 (line 2): the plane ID '敵機' is not a whole number", "plane 2 (line 2)"},
         {"a long CP932 value", "CPUPattern02.txt", "1 2 3 " + twentyOne + "\n",
          [](Missions& t) { LoadFile_Pattern_Main(t.a, 500); },
          [](Missions& t) { EXPECT_EQ(t.a->PatternList[1].pNext, nullptr); },
@@ -308,7 +334,7 @@
         // first route would add its own message to the case for the second.
         std::remove((std::string("DataFile/Mission500/") + c.file).c_str());
         c.check(*this);
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        ExpectSaid(c, out);
         EXPECT_EQ(out.find("CP932 text"), out.rfind("CP932 text")) << "one warning a file: " << out;
         // What the console gets is UTF-8 throughout.
         files::Utf8ToCp932(out, &ok);
@@ -552,12 +578,33 @@
     using Case = ReaderCase;
     auto planes = [](Missions& t) { LoadFile_PlaneList(t.p, t.a, 500); };
     auto msgs = [](Missions& t) { LoadFile_BattleMsg(t.a, 500); };
+    // Checks for the cases that keep n copies of `plane` or `msg`. They compare the contents as
+    // well as the count, because a count alone would also pass if a reader lost the good record
+    // and kept the bad one in its place.
+    auto keptPlanes = [](int n) {
+        return [n](Missions& t) {
+            EXPECT_EQ(Count(t.p->pPlaneList), n);
+            for (const CPlane* c = t.p->pPlaneList; c; c = c->pNext) ExpectPlane(t, c, 4, 0, 2, 1);
+        };
+    };
+    auto keptMsgs = [](int n) {
+        return [n](Missions& t) {
+            EXPECT_EQ(Count(t.a->pBattleMsgList), n);
+            for (const ST_BattleCommunicationMsg* m = t.a->pBattleMsgList; m; m = m->pNext) {
+                EXPECT_STREQ(m->Msg1, "A");
+                EXPECT_STREQ(m->Msg2, "B");
+                EXPECT_STREQ(m->Msg3, "C");
+                EXPECT_EQ(m->MsgSetPhaseNo, -777);
+                EXPECT_EQ(m->MsgTime, 100);
+            }
+        };
+    };
     // Several cases put a good record after the bad one. The count then shows that the reader
     // stops at the bad record and does not resume behind it: a good, a bad and a good plane leave
     // one plane, not two.
     const Case cases[] = {
         {"a 300-byte word", "BCMsg001.txt", msg + "1 1\n" + std::string(300, 'x') + "\nB\n1 C\n-777 1\n" + at,
-         msgs, [](Missions& t) { EXPECT_EQ(Count(t.a->pBattleMsgList), 1); },
+         msgs, keptMsgs(1),
          "BCMsg001.txt: message 2 (line 7): the first line is 300 bytes long; at most 127 fit"},
         {"a 127-byte word fits, 128 does not", "BriefingText.txt",
          std::string(127, 'y') + "\nz\n" + std::string(10, '@') + "\n" + std::string(128, 'y') + "\nz\n" +
@@ -571,29 +618,55 @@
         {"a separator of 21 '@'", "BCMsg001.txt", "1 1\nA\nB\n1 C\n-777 100\n" + std::string(21, '@') + "\n" + msg,
          msgs, [](Missions& t) { EXPECT_EQ(Count(t.a->pBattleMsgList), 0); }, "exactly 20 '@'"},
         {"a separator of 19 '@'", "BCMsg001.txt", msg + "1 1\nA\nB\n1 C\n-777 100\n" + std::string(19, '@') + "\n" + msg,
-         msgs, [](Missions& t) { EXPECT_EQ(Count(t.a->pBattleMsgList), 1); }, "message 2"},
+         msgs, keptMsgs(1), "message 2"},
         {"a briefing separator of 20 '@'", "BriefingText.txt", page + "L\nM\n" + at,
          [](Missions& t) { LoadFile_BriefingText(t.a, 500); },
          [](Missions& t) { EXPECT_EQ(Count(t.a->BriefFirstPage), 1); }, "exactly 10 '@'"},
         {"an unknown plane kind", "PlaneList.txt",
          plane + "-777 6 3 100 200 300 1 0 0 0 1 0 0 0 1 500 0 4 2 2 12 1 300 11 0 0\n" + plane, planes,
-         [](Missions& t) { EXPECT_EQ(Count(t.p->pPlaneList), 1); },
+         keptPlanes(1),
          "PlaneList.txt: plane 2 (line 2): plane kind 12 is not 0 to 11"},
         {"a team of 12", "PlaneList.txt", "-777 6 3 100 200 300 1 0 0 0 1 0 0 0 1 500 0 4 2 2 3 12 300 11 0 0\n",
-         planes, [](Missions& t) { EXPECT_EQ(t.p->pPlaneList, nullptr); }, "team 12 is not 0 to 9"},
+         planes, [](Missions& t) { EXPECT_EQ(t.p->pPlaneList, nullptr); }, "team 12 is not 0 to 9",
+         "plane 1 (line 1)"},
+        // Both ends of the ranges: the first plane sits on the limit and is taken, the second is
+        // one team beyond it.
+        {"the highest kinds and team fit, team 10 does not", "PlaneList.txt",
+         "-777 5 3 100 200 300 1 0 0 0 1 0 0 0 1 500 5 4 5 2 11 9 300 11 0 0\n"
+         "-777 6 3 100 200 300 1 0 0 0 1 0 0 0 1 500 5 4 5 2 11 10 300 11 0 0\n",
+         planes,
+         [](Missions& t) {
+             ASSERT_EQ(Count(t.p->pPlaneList), 1);
+             ExpectPlane(t, t.p->pPlaneList, 11, 5, 5, 9);
+         },
+         "team 10 is not 0 to 9", "plane 2 (line 2)"},
+        {"the lowest kinds, counts and team fit, team -1 does not", "PlaneList.txt",
+         "-777 5 3 100 200 300 1 0 0 0 1 0 0 0 1 500 0 0 0 0 0 0 300 11 0 0\n"
+         "-777 6 3 100 200 300 1 0 0 0 1 0 0 0 1 500 0 0 0 0 0 -1 300 11 0 0\n",
+         planes,
+         [](Missions& t) {
+             ASSERT_EQ(Count(t.p->pPlaneList), 1);
+             ExpectPlane(t, t.p->pPlaneList, 0, 0, 0, 0);
+         },
+         "team -1 is not 0 to 9", "plane 2 (line 2)"},
         {"an unknown weapon kind", "PlaneList.txt", "100 6 3 100 200 300 1 0 0 0 1 0 0 0 1 500 6 4 2 2 3 1 300 11 0 0\n",
-         planes, [](Missions& t) { EXPECT_EQ(t.a->pWaitPlaneList, nullptr); }, "weapon kind of set 0 6"},
+         planes, [](Missions& t) { EXPECT_EQ(t.a->pWaitPlaneList, nullptr); }, "weapon kind of set 0 6",
+         "plane 1 (line 1)"},
         {"too few values", "PlaneList.txt", plane + plane + "-777 7 3 100 200 300 1 0 0\n", planes,
-         [](Missions& t) { EXPECT_EQ(Count(t.p->pPlaneList), 2); },
-         "plane 3 (line 3): the file ends before the up axis"},
+         keptPlanes(2),
+         "plane 3 (line 3): the file ends before the up axis", "plane 3 (line 3)"},
         {"a number running into letters", "PlaneList.txt", "-777 5x 3 100 200 300 1 0 0 0 1 0 0 0 1 500 0 4 2 2 4 1 300 11 0 0\n",
-         planes, [](Missions& t) { EXPECT_EQ(t.p->pPlaneList, nullptr); }, "the plane ID '5x' is not a whole number"},
+         planes, [](Missions& t) { EXPECT_EQ(t.p->pPlaneList, nullptr); }, "the plane ID '5x' is not a whole number",
+         "plane 1 (line 1)"},
         {"a real where a whole number goes", "PlaneList.txt", "-777 5.5 3 100 200 300 1 0 0 0 1 0 0 0 1 500 0 4 2 2 4 1 300 11 0 0\n",
-         planes, [](Missions& t) { EXPECT_EQ(t.p->pPlaneList, nullptr); }, "'5.5' is not a whole number"},
+         planes, [](Missions& t) { EXPECT_EQ(t.p->pPlaneList, nullptr); }, "'5.5' is not a whole number",
+         "plane 1 (line 1)"},
         {"axes that cannot make a posture", "PlaneList.txt", "-777 5 3 100 200 300 1 0 0 0 1 0 0 2 0 500 0 4 2 2 4 1 300 11 0 0\n",
-         planes, [](Missions& t) { EXPECT_EQ(t.p->pPlaneList, nullptr); }, "zero or parallel"},
+         planes, [](Missions& t) { EXPECT_EQ(t.p->pPlaneList, nullptr); }, "zero or parallel",
+         "plane 1 (line 1)"},
         {"a negative weapon count", "PlaneList.txt", "-777 5 3 100 200 300 1 0 0 0 1 0 0 0 1 500 0 -4 2 2 4 1 300 11 0 0\n",
-         planes, [](Missions& t) { EXPECT_EQ(t.p->pPlaneList, nullptr); }, "negative"},
+         planes, [](Missions& t) { EXPECT_EQ(t.p->pPlaneList, nullptr); }, "negative",
+         "plane 1 (line 1)"},
         {"an unknown ground kind", "OnObjectList001.txt", "0 1 0 1 0 0 0 0 0 0 0\n4 1 0 1 0 0 0 0 0 0 0\n",
          [](Missions& t) { OnObjectSettings(t.a, t.kinds, 500, 60); },
          [](Missions& t) { EXPECT_EQ(Count(t.a->pOnObjectList), 1); }, "object kind 4 is not 0 to 3"},
@@ -693,7 +766,7 @@
         testing::internal::CaptureStdout();
         c.read(*this);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        ExpectSaid(c, out);
         c.check(*this);
     }
 }
